A failed assertion in the content variant tests does not stay in its own test. Three checks that `snes_variant_prepare` succeeds return while stderr is still captured, so the next capture aborts the whole test program and the captured messages are lost. The registered game and the selected program module also carry over to later tests, and a test goes on after `write_text` could not create its file. A failure should end only the test it belongs to, show the messages that were captured, and leave no game or module behind for the next one.

The three checks that `snes_variant_prepare` succeeds share one shape. The test calls `testing::internal::CaptureStderr()`, then runs an `ASSERT_TRUE` on the call, and only afterwards calls `GetCapturedStderr()`. On failure, `ASSERT_TRUE` returns from the test body at once, so the line that ends the capture never runs. The success path is fine, which is why the weakness is easy to miss.

The consequence is worse than one red test. gtest keeps a single stderr capturer for the process, and starting a second one while the first is open is a fatal error that aborts the program. Whichever test next calls `CaptureStderr()` therefore takes down the run, and every test after it goes unreported. The text that `snes_variant_prepare` wrote before failing also sits in the open capture, so the most useful clue is lost.

Take the preparation of "second" with profile 5 and suppose it returns false. Under the present lines the assertion reports `msg`, the test returns, stderr stays redirected, and a later capture aborts the program. With the new lines the same false result still reports `msg`, but the capture ends as the test returns, its text goes back to stderr, and the next test can start a capture of its own.

The second leak is in the fixture. `Variants` resets the registry and the save root in both `SetUp` and `TearDown`, but neither the registered game nor the selected program module. The test for a failed save directory knows this: its last statement is `RtlRegisterGame(nullptr)`, with a comment saying that the fixture does not do it. That statement follows an `ASSERT_TRUE`, so a failure there skips it and leaves `g_rtl_game_info` pointing at `kEarlier`. The test that prepares "second" at profile 5 and then "base" also registers games through `snes_variant_prepare`, and probably leaves the last one in place even when it passes.

The third leak is smaller. `write_text` uses `ASSERT_NE` on the opened file, and its comment admits that this stops only the helper. If the blocking file cannot be written, the test carries on with a `blocked` path that does not exist. `snes_variant_prepare` for "second" at profile 2 could then create directories there and succeed, and the report would blame the missing "cannot create the variant save directory" message instead of the setup step alone. In the last-selection loop, a failed write would compare the case against whatever text the file held before.

For the capture I want a small object whose lifetime is the capture: the constructor starts it, `text()` ends it and returns the text, and the destructor ends it if nobody has called `text()`. Destructors run on the early return that `ASSERT_TRUE` makes, so the path that is broken today is covered without any extra statement in the tests. A capture that ends unread is written back to stderr, because in these tests that happens exactly when an assertion has cut the body short.

The alternative is to store the result in a `bool`, read the capture, and assert afterwards. That works for the three present places, but it depends on every later author keeping the order right, and the wrong order looks perfectly natural. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not acceptable either, since the checks that follow only make sense after a successful preparation. The object keeps the assertions where they are.

For the process-wide state, the fixture is the right owner. gtest runs `TearDown` even after a fatal failure in the test body, so a reset there does what a last statement in a test cannot. I put the four resets in one static function, `reset_process_state`, and call it from both `SetUp` and `TearDown` so the two cannot drift apart. Both added calls are safe with null: `RtlRegisterGame` documents that it accepts a null table, and `snes_program_module_select(nullptr)` is already how this file clears the selection. The trailing call and its comment in the save directory test then become redundant, and the comment would be false, so both go.

For `write_text` I leave the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, the gtest macro meant for this case. The helper still reports the failed open, and the test stops at that point. Returning a `bool` would also work, but a caller could ignore it. The comment above the helper has to change, since it currently says that the calling test goes on.

One detail needs care where the same test prepares twice. Both capture objects live until the end of the body, so the first must already be closed when the second is constructed. It is, because `text()` is called right after the first assertion, and a closed object does nothing in its destructor. The preparation of "base" also lacks the `<< msg` that its neighbour has, so I add it; a failure there should say why as well.

Two short tests should pin this down. One lets a capture go out of scope unread, opens another, writes "next\n" to stderr and expects exactly that text back; if the first capture had stayed open, the second would abort the program. The other registers a variant and a game, calls the fixture's reset, and expects a null `g_rtl_game_info`, a null active module and a variant count of 0. I do not select a real module there, because building a usable one would add much more setup than the check is worth.

No existing expectation is removed or loosened, and the values compared stay the same. On a passing run the visible differences are the two extra tests and a cleared game and module between tests. Tests elsewhere in the same program should not rely on a game or module left over from these ones, though that still has to be checked by running the whole suite.

@@ -40,8 +40,27 @@
   return out;
 }
 
+// Captures stderr while it lives. gtest allows one capture at a time and aborts the whole program
+// when a second one starts, so an ASSERT that returns between CaptureStderr and GetCapturedStderr
+// would take the later tests down with it. The destructor ends a capture nobody has read and puts
+// its text back on stderr, where it helps to explain the failure.
+struct StderrCapture {
+  bool open = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture and returns what was written; to be called once.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
 // A failed open stops only this helper, because gtest's ASSERT returns from the function it sits
-// in; the calling test goes on, and its later expectations report the damage.
+// in; the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void write_text(const std::string &path, const char *text) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -70,18 +89,38 @@
   return d;
 }
 
-// The registry and the save root are process-wide, so the fixture resets both before and after
-// each test; without the teardown, variants or a root left by one test would carry into the next.
+// The registry, the save root, the registered game and the selected program module are
+// process-wide, so the fixture resets them before and after each test. TearDown runs even when an
+// ASSERT has ended the test early, so what one test leaves does not carry into the next.
 struct Variants : ::testing::Test {
-  void SetUp() override {
+  static void reset_process_state() {
     snes_variant_reset_for_tests();
     RtlSetSaveRoot(nullptr);
-  }
-  void TearDown() override {
-    snes_variant_reset_for_tests();
-    RtlSetSaveRoot(nullptr);
-  }
+    RtlRegisterGame(nullptr);
+    snes_program_module_select(nullptr);
+  }
+  void SetUp() override { reset_process_state(); }
+  void TearDown() override { reset_process_state(); }
 };
+
+TEST_F(Variants, ResetClearsProcessState) {
+  static const RtlGameInfo kGame = {};
+  snes_variant_register_builtin("base", nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  RtlRegisterGame(&kGame);
+  ASSERT_EQ(g_rtl_game_info, &kGame);
+  reset_process_state();
+  EXPECT_EQ(g_rtl_game_info, nullptr);
+  EXPECT_EQ(snes_program_module_active(), nullptr);
+  EXPECT_EQ(snes_variant_count(), 0u);
+}
+
+// If the unread capture stayed open, starting the next one would abort the program.
+TEST_F(Variants, UnreadCaptureEndsWithItsScope) {
+  { StderrCapture unread; }
+  StderrCapture next;
+  fputs("next\n", stderr);
+  EXPECT_EQ(next.text(), "next\n");
+}
 
 // Thirty-two builtins, v0 to v31, fill the registry; a 33rd builtin and a package declaration are
 // both refused, each with a stderr line naming the dropped id. The count stays 32 and the first
@@ -261,9 +300,9 @@
   // is recorded on the variant itself.
   EXPECT_EQ(snes_variant_find("hack")->supported, 0u);
 
-  testing::internal::CaptureStderr();
+  StderrCapture secondCapture;
   ASSERT_TRUE(snes_variant_prepare("second", 5, rom, sizeof rom, &data, &size, &owned, msg, sizeof msg)) << msg;
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = secondCapture.text();
   std::string dir = root + "/variants/second/p3";
   EXPECT_EQ(data, rom);
   EXPECT_EQ(size, sizeof rom);
@@ -277,12 +316,12 @@
   // The choice is remembered under the save root the run started with, not the variant's own.
   EXPECT_EQ(slurp(root + "/variants/last-selection.txt"), "second\n3\n");
 
-  testing::internal::CaptureStderr();
+  StderrCapture baseCapture;
   // A requested profile of 0 becomes 1, and the save root goes back to the plain root. That shows
   // prepare builds the path from the root the run started with, not from the root set by the
   // previous call to prepare.
-  ASSERT_TRUE(snes_variant_prepare("base", 0, rom, sizeof rom, &data, &size, &owned, msg, sizeof msg));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(snes_variant_prepare("base", 0, rom, sizeof rom, &data, &size, &owned, msg, sizeof msg)) << msg;
+  baseCapture.text();
   EXPECT_EQ(snes_variant_active_profile(), 1);
   EXPECT_STREQ(RtlSaveRoot(), root.c_str()) << "a builtin variant's first profile saves in the plain root";
   EXPECT_EQ(slurp(root + "/variants/last-selection.txt"), "base\n1\n");
@@ -296,7 +335,7 @@
   // of them.
   std::string good = temp_dir();
   std::string blocked = good + "/not-a-dir";
-  write_text(blocked, "x");
+  ASSERT_NO_FATAL_FAILURE(write_text(blocked, "x"));
   snes_variant_register_builtin("base", nullptr, nullptr, nullptr, 0, 0, 0, 0);
   snes_variant_register_builtin("second", nullptr, nullptr, nullptr, 1, 0, 0, 0);
   static const RtlGameInfo kEarlier = {};
@@ -320,14 +359,11 @@
 
   // The failed root was not kept as the run's root: with a usable one the variant saves under it.
   RtlSetSaveRoot(good.c_str());
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(snes_variant_prepare("second", 2, rom, sizeof rom, &data, &size, &owned, msg, sizeof msg)) << msg;
-  testing::internal::GetCapturedStderr();
+  capture.text();
   EXPECT_STREQ(RtlSaveRoot(), (good + "/variants/second/p2").c_str());
   EXPECT_NE(g_rtl_game_info, &kEarlier);
-  // The fixture does not reset the registered game, so this clears the one prepare registered
-  // before later tests run.
-  RtlRegisterGame(nullptr);
 }
 
 // The file holds the id on the first line and the profile on the second. A profile of 7 or a
@@ -358,7 +394,7 @@
   };
   for (const Case &c : kCases) {
     // These writes depend on root/variants existing, which only the store call above created.
-    write_text(root + "/variants/last-selection.txt", c.text);
+    ASSERT_NO_FATAL_FAILURE(write_text(root + "/variants/last-selection.txt", c.text));
     profile = 0;
     EXPECT_EQ(snes_variant_load_last_selection(root.c_str(), id, sizeof id, &profile), c.found) << c.text;
     if (c.found) {
